Several animation tests play a run of updates but check the frame number only after the last one. A strip that skips a frame, or shows one too early, can therefore still pass as long as it ends in the right place. Make those tests check the frame number after each update of the run. Also cover what they leave open: a looping strip of several frames starting over, with the sprite following it; updates shorter than a frame; time left over being used up by later short updates; and a paused animation carrying on once resumed.

The tests that play an animation for many updates mostly share one shape. They call update() in a bare for loop and then compare currentFrame once, after the loop has finished. The default record gets 100 updates of 10 seconds, the three-frame strip gets 10 updates of 0.1 s, the one-frame looping strip gets 20, and the paused animation gets 5. In each of these cases everything between the first and the last update goes unchecked.

This matters most for the non-looping strip. An animation is a sequence, and the point of playing a strip is that each frame appears in its turn. The present checks say that the strip is finished, that currentFrame is 2 and that the sprite shows the rectangle at x 20. None of them says that frame 1 was ever shown.

A concrete case makes the gap clear. Suppose update() jumped from frame 0 to frame 2 on the first call and then stayed there until the strip finished. The ten updates would end with finished set, currentFrame at 2 and the rectangle at 20, so the test would pass under the present lines. If the frame is recorded after every update, that behaviour gives 2 ten times, while the expected run is 1 followed by nine 2s, so the first entry fails. Correct behaviour gives exactly the expected run, so it passes both before and after.

The cleanest remedy is a small helper in the anonymous namespace that plays a given number of updates of a given length and returns the frame number after each of them. I call it play, and it returns a std::vector<int> under the alias Frames. A test can then state the whole run as a single value. GoogleTest compares vectors with EXPECT_EQ and prints both sides on a mismatch, so a failure shows at which update the run goes wrong.

The obvious alternative is to move an EXPECT_EQ into each loop body. That works where the frame is constant, but the non-looping strip would need an expression such as the smaller of i + 1 and 2, which repeats the logic under test. It also prints one failure per wrong update instead of one readable sequence. A literal list of frames is easier to check by eye.

I keep play narrow: it does not look at the sprite's rectangle. The header says that update() puts the frame shown on the sprite, but I do not know from that whether an animation that stands still still writes to the sprite. Putting a rectangle check into the helper would force that question on the default record. Tests that care about the rectangle keep asking for it themselves at the moments that matter.

No existing check gets weaker. The runs that must stay on one frame compare against a vector filled with that frame, so the old comparison after the loop is simply the last entry. The default record expects 100 zeros, the one-frame looping strip 20 zeros, and the paused animation five entries of 1. The checks on finished and on the paused animation's elapsed time stay as they are, and so do the three closing checks of the non-looping strip.

The other gap is looping. Among the runs above, the only looping strip that plays past its end has a single frame, and there starting over looks the same as standing still. A strip that stuck on its last frame would not be noticed by that case. A three-frame looping strip settles it: two updates must give 1 and 2, the third must give 0, and six more must go round twice. I check the sprite's rectangle just before and just after the wrap, because a frame number that returns to 0 while the sprite keeps the last rectangle would be a visible fault.

Rounding needs some care, because an update that lands just short of the frame duration would shift the whole sequence by one entry. For the new strips I therefore use 8 frames per second and steps of 0.125 s or 0.03125 s, all of which a float holds exactly. The non-looping strip keeps its 0.1 s steps at 10 frames per second. Its first update takes it to the frame duration, and a neighbouring one-frame case probably already relies on the duration being reached at equality, so the run 1, 2, 2 and onwards should hold.

Updates shorter than a frame deserve their own case, since a game that renders faster than its animations run is the normal situation. At 0.03125 s per update, four updates make one frame. The first three entries are therefore 0, because currentFrame is read after each update and the fourth update already moves on. Frames 1 and 2 then fill four entries each, and the twelfth entry is 0 for the looping strip and 2 for the one that ends. I check finished only at that point and not earlier, because I would have to confirm in the implementation exactly when a strip of several frames sets it.

The case with large steps is the mirror image. Each 0.25 s update moves a single frame and lets elapsed grow, and the test stops there. What makes carrying the time worthwhile is that later updates spend it. Three updates of 0.01 s must therefore give frames 5, 6 and 7, taking the 0.6 s left over down to 0.51, 0.42 and 0.33. If the remainder were recorded in elapsed but never used, none of these short updates would reach a frame's time by itself. All three values lie well above the 0.1 s duration, so rounding cannot change the outcome.

For the paused animation, holding still is only half of what a pause promises. After the five paused updates I clear paused and play three updates of 0.1 s. With the 0.05 s that was held, each of them passes the frame duration comfortably, so the four-frame strip goes 2, 3 and then 0. This shows that the animation resumes from the frame it held instead of jumping ahead by the 2.5 s it missed. I leave elapsed unchecked after that wrap, because whether the remainder survives a return to frame 0 should first be confirmed in the implementation.

The only new dependency is the standard vector header, and Animation itself needs no change. The expectations come from its documented behaviour of at most one frame per update and from what the tests already require. If one of the sequences does fail, the printed vectors should show whether a frame was skipped, held too long or missed at the wrap, which the single comparison at the end cannot show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
     return texture;
 }
 
+// The frame numbers of a run of updates: one entry per update, read right after it.
+using Frames = std::vector<int>;
+
+// Gives the animation a number of updates of dt seconds each and returns the frame number after
+// each of them. A test can then state the whole run, where the last frame alone would hide one
+// that was skipped or came too early.
+Frames play(Animation& anim, sf::Sprite& sprite, int updates, float dt) {
+    Frames frames;
+    for (int i = 0; i < updates; ++i) {
+        anim.update(dt, sprite);
+        frames.push_back(anim.currentFrame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(Animation, DefaultRecordNeverAdvancesNorFinishes) {
@@ -30,9 +46,7 @@
     EXPECT_TRUE(std::isinf(anim.frameDuration));
     EXPECT_FALSE(anim.active);
     sf::Sprite sprite;
-    for (int i = 0; i < 100; ++i)
-        anim.update(10.0f, sprite);
-    EXPECT_EQ(anim.currentFrame, 0);
+    EXPECT_EQ(play(anim, sprite, 100, 10.0f), Frames(100, 0));
     EXPECT_FALSE(anim.finished);
 }
 
@@ -79,16 +93,20 @@
         EXPECT_NEAR(anim.elapsed, expectedElapsed[call], 1e-5f);
         EXPECT_EQ(sprite.getTextureRect(), sf::IntRect((call + 1) * 8, 0, 8, 8));
     }
+    // The 0.6 s left over is worth six frames of 0.1 s, so updates that add only 0.01 s still move
+    // one frame each and leave 0.51, 0.42 and then 0.33 s.
+    EXPECT_EQ(play(anim, sprite, 3, 0.01f), (Frames{5, 6, 7}));
+    EXPECT_NEAR(anim.elapsed, 0.33f, 1e-5f);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(7 * 8, 0, 8, 8));
 }
 
 TEST(Animation, NonLoopingStripEndsOnItsLastFrame) {
     const sf::Texture sheet = strip(30, 10);
     Animation anim(&sheet, 3, 10.0f, false);
     sf::Sprite sprite(sheet);
-    // More updates than the three frames need, to show that the extra ones do not move past frame
-    // 2.
-    for (int i = 0; i < 10; ++i)
-        anim.update(0.1f, sprite);
+    // One frame per update up to frame 2, then more updates than the three frames need, to show
+    // that the extra ones do not move past it.
+    EXPECT_EQ(play(anim, sprite, 10, 0.1f), (Frames{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(anim.finished);
     EXPECT_EQ(anim.currentFrame, 2);
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(20, 0, 10, 10));
@@ -99,9 +117,7 @@
     sf::Sprite sprite(sheet);
 
     Animation looping(&sheet, 1, 10.0f, true);
-    for (int i = 0; i < 20; ++i)
-        looping.update(0.1f, sprite);
-    EXPECT_EQ(looping.currentFrame, 0);
+    EXPECT_EQ(play(looping, sprite, 20, 0.1f), Frames(20, 0));
     EXPECT_FALSE(looping.finished);
 
     Animation once(&sheet, 1, 10.0f, false);
@@ -121,9 +137,42 @@
     anim.update(0.15f, sprite);
     ASSERT_EQ(anim.currentFrame, 1);
     anim.paused = true;
-    for (int i = 0; i < 5; ++i)
-        anim.update(0.5f, sprite);
-    EXPECT_EQ(anim.currentFrame, 1);
+    EXPECT_EQ(play(anim, sprite, 5, 0.5f), Frames(5, 1));
     // The 2.5 s spent paused add nothing to the 0.05 s left from the first update.
     EXPECT_NEAR(anim.elapsed, 0.05f, 1e-6f);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(10, 0, 10, 10));
+
+    // Once resumed, the four-frame strip goes on from the frame it held, without catching up on
+    // the pause.
+    anim.paused = false;
+    EXPECT_EQ(play(anim, sprite, 3, 0.1f), (Frames{2, 3, 0}));
 }
+
+TEST(Animation, LoopingStripStartsOverAfterItsLastFrame) {
+    const sf::Texture sheet = strip(24, 8);
+    Animation anim(&sheet, 3, 8.0f, true);  // 0.125 s per frame, 8 px frames
+    sf::Sprite sprite(sheet);
+    // Each update lasts exactly one frame. A float holds 0.125 exactly, so no time is left over.
+    EXPECT_EQ(play(anim, sprite, 2, 0.125f), (Frames{1, 2}));
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(16, 0, 8, 8));
+    // The sprite has to go back to the first frame together with the frame number.
+    EXPECT_EQ(play(anim, sprite, 1, 0.125f), (Frames{0}));
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, 8, 8));
+    EXPECT_EQ(play(anim, sprite, 6, 0.125f), (Frames{1, 2, 0, 1, 2, 0}));
+    EXPECT_FALSE(anim.finished);
+}
+
+TEST(Animation, ShortUpdatesHoldEachFrameForItsFullTime) {
+    const sf::Texture sheet = strip(24, 8);
+    sf::Sprite sprite(sheet);
+
+    // Four updates of 0.03125 s make one frame of 0.125 s. The frame is read after the update, so
+    // the fourth entry already shows frame 1.
+    Animation looping(&sheet, 3, 8.0f, true);
+    EXPECT_EQ(play(looping, sprite, 12, 0.03125f), (Frames{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
+    EXPECT_FALSE(looping.finished);
+
+    Animation once(&sheet, 3, 8.0f, false);
+    EXPECT_EQ(play(once, sprite, 12, 0.03125f), (Frames{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(once.finished);
+}
